The tests for the table component mostly follow calls that succeed. A regression in how a table refuses bad input, or copes with it, could therefore go unnoticed.

Please cover these cases:
- a filter that no record passes, and lookups of absent values;
- a table name with no table behind it;
- settings that exclude each other;
- renaming an open table or changing its session;
- choosing an index the table lacks;
- emptying a table that another dataset holds open;
- switching in-memory mode off while closed, and saving when saving is not allowed.

A refused call should also be shown to leave the table's state intact.

The present checks follow the road on which everything works. In the track list test the filter always names an ID that was just written, and the Locate calls that come after `SetFiltered(false)` look for values that exist. Nothing there says what happens when the answer is "no such record". A Locate that returned true for everything would get past the return-value checks and be caught only by the field comparisons that follow.

Filters and lookups are the simplest place to start, because the test already holds what it needs. The IDs are asserted to be 1 to 60 as the rows are posted, so `ids.back() + 1` is 61 and belongs to no row. With the filter "(ID = 61)" the record count has to be 0. A Locate for ID 1 has to fail as well, because that row exists but the filter hides it. Under the present lines the filter goes straight from the last edited row to switched off, so neither answer is ever asked for.

Once the filter is off, I ask for ID 61 again, and for the file name of track 40 with a "?" appended. Both must give false. The second one matters because the lookup just below finds the same column by its exact value, so the pair separates a match from a near match. I place these checks before the existing count of 60, which then also shows that the failed lookups leave the list complete.

The accessor test has a similar gap in its closed part. It shows that setting `DatabaseName` clears `DatabaseFileName`, but two other pairs of settings follow the same rule: `IndexName` with `IndexFieldNames`, and the temporary store with the in-memory store. A conflicting combination is an easy mistake for a caller to make, and the component's answer is that the later setting wins. I check that answer next to the existing rule, since it is the same idea.

Those settings must not leak into the rest of that test, which goes on to open table "A". So I switch the temporary store off and set `IndexFieldNames` to empty before moving on. I do the same with the name "Missing", which serves to check that `GetExists` is false when no table stands behind the name. The existing assignment of "A" to `TableName` then replaces it.

For the open table, the present lines check that `SetExclusive` raises, and nothing more about refusals. `SetTableName` and `SetSessionName` also require an inactive dataset. I check that each one raises and that the old value is still there afterwards. I also check that the dataset is still active, because a setter that quietly closed the table would be a different contract. `SetReadOnlySetting`, a little further down, does close first, so the difference is worth pinning.

I put these checks ahead of the `SetExclusive` line rather than after it. The existing check says only that `SetExclusive` raises, not that the table is still open afterwards. Coming first, my checks depend on nothing except the preceding open. I compare against "<no exception>" in the same way as that line, because the exact wording comes from the framework and is not what this test is about.

Unknown indexes deserve a test of their own, because the two ways of choosing one fail differently. With an index "ByN" current, `SetIndexName("Missing")` must raise and put "ByN" back. `SetIndexFieldNames("M")`, where no index begins with M, raises "Index for fields "M" does not exist.", yet the property keeps "M" and index 0 becomes current. That asymmetry is documented behaviour, and it is just the kind of thing a later tidy-up could flatten by accident.

The table for that test has an auto-increment field and two integer fields. Only N gets an index, so M is a real column without one. That is a stricter input than a made-up name, since a check for an existing field would let it through. I use `InternalAddIndex` on the open table because it takes the name and the fields directly. First I confirm that the index number is not 0 after choosing "ByN", and again after choosing the field N. Without this, the later check for 0 could pass on a table that never left the row-identity index.

For the messages, I compare the whole text where it is fully specified: the index-fields message, and "Error in TQorDataSet.OpenIndex - table is not opened." for a closed table. For the unknown name I look only for `index "Missing" not found!` inside the message and print the message if it is absent. That keeps the name of the offending index under test without relying on the exact prefix.

Emptying a table matters because it destroys data. `EmptyTable` must refuse while another dataset has the table open. The new test opens one dataset, writes two rows, and calls `EmptyTable` from a second, closed dataset. It expects an exception and a count of 2 on the first. It then closes and reopens the first dataset and counts 2 again, because a count taken from an already open record list might not notice that the stored rows are gone. I stop there and do not retry the emptying, since the point is the refusal.

The in-memory test switches the mode off only while the table is open, and that is the case that saves. Closed, `SetInMemory(false)` is meant to change only the setting. So after the three appended rows I close the table, switch the mode off, and check that the dataset stays closed and that no `Mem.dat` appears. Switching it on again and reopening must still give three records. The rows probably survive the close, because the same test already creates the table in memory and opens it in a separate step. It then continues into the existing save with the same three rows, so no table is left behind in memory.

`InternalSaveTable` has two refusals that fit into the same test. It must raise when the dataset is closed even though it is in memory, and it must raise when the dataset is open but already on disk. I check the first just after the new close and the second just after the existing count of 3 on the saved table. The existing comparison through a fresh dataset follows, so a refused save that damaged the file would show up there too.

I considered one large test for all the refusals, but most of them need a state that an existing test already builds, and repeating that setup would hide the one line that matters. Only the index and emptying cases need tables of their own. I avoid cases whose outcome I would have to guess, such as a malformed filter expression. The existing checks all stay as they are, and nothing here asks the component to behave differently.

@@ -57,7 +57,14 @@
     table->FieldByName("aTitle")->SetAsString("Edited " + std::to_string(i));
     table->Post();
   }
+  // A filter that no record passes hides them all, from Locate too.
+  table->SetFilter("(ID = " + std::to_string(ids.back() + 1) + ")");
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_FALSE(table->Locate("ID", Variant(ids[0]), {}));
   table->SetFiltered(false);
+  // Absent values are not found.
+  EXPECT_FALSE(table->Locate("ID", Variant(ids.back() + 1), {}));
+  EXPECT_FALSE(table->Locate("aFullFileName", Variant(tracks[40].FileName + "?"), {}));
   EXPECT_EQ(table->RecordCount(), 60);
   ASSERT_TRUE(table->Locate("ID", Variant(ids[17]), {}));
   EXPECT_EQ(table->FieldByName("aTitle")->AsString(), "Edited 17");
@@ -125,6 +132,24 @@
   EXPECT_EQ(t.GetDatabaseFileName(), "");
   t.SetDatabaseFileName("");
   EXPECT_EQ(t.GetDatabaseName(), db.Name());
+  // So do the two ways to choose an index; closed, an unknown one is only kept.
+  t.SetIndexFieldNames("Data");
+  t.SetIndexName("Missing");
+  EXPECT_EQ(t.GetIndexName(), "Missing");
+  EXPECT_EQ(t.GetIndexFieldNames(), "");
+  t.SetIndexFieldNames("Data");
+  EXPECT_EQ(t.GetIndexName(), "");
+  t.SetIndexFieldNames("");
+  // And the temporary and the in-memory store.
+  t.SetTemporary(true);
+  t.SetInMemory(true);
+  EXPECT_FALSE(t.GetTemporaryMode());
+  t.SetTemporary(true);
+  EXPECT_FALSE(t.GetInMemory());
+  t.SetTemporary(false);
+  // A name without a table behind it.
+  t.SetTableName("Missing");
+  EXPECT_FALSE(t.GetExists());
   t.TableName = "A";
   t.SetBLOBBlockSize(1024);
   EXPECT_EQ(t.GetBLOBBlockSize(), 1024);
@@ -133,6 +158,13 @@
   EXPECT_EQ(t.GetBLOBBlockSize(), 512);
   t.SetBLOBBlockSize(2048);
   EXPECT_EQ(t.GetBLOBBlockSize(), 512);
+  // Refused while open: the old values stay, and so does the open table.
+  EXPECT_NE(MessageOf([&] { t.SetTableName("Missing"); }), "<no exception>");
+  EXPECT_EQ(t.GetTableName(), "A");
+  const std::string session = t.GetSessionName();
+  EXPECT_NE(MessageOf([&] { t.SetSessionName(session + "Other"); }), "<no exception>");
+  EXPECT_EQ(t.GetSessionName(), session);
+  EXPECT_TRUE(t.Active());
   EXPECT_NE(MessageOf([&] { t.SetExclusive(true); }), "<no exception>");
   t.SetReadOnlySetting(true);  // closes first
   EXPECT_FALSE(t.Active());
@@ -147,6 +179,63 @@
   EXPECT_GE(tables.IndexOf("A"), 0);
 }
 
+// An index the table does not have: by name the old setting comes back, by fields the
+// value stays and the row-identity index becomes current.
+TEST(TableComponent, UnknownIndexIsRefused) {
+  FolderDb db;
+  db.Create("I", {{"Id", ftAutoInc}, {"N", ftInteger}, {"M", ftInteger}});
+  TQorTable t(&db.Form);
+  t.SetDatabaseName(db.Name());
+  t.SetTableName("I");
+  EXPECT_EQ(MessageOf([&] { t.OpenIndex("ByN", -1); }),
+            "Error in TQorDataSet.OpenIndex - table is not opened.");
+  t.Open();
+  for (int n : {6, 4, 5}) {
+    t.Insert();
+    t.FieldByName("N")->SetAsInteger(n);
+    t.Post();
+  }
+  t.InternalAddIndex("ByN", "N", {}, "", "");
+  t.SetIndexName("ByN");
+  EXPECT_NE(t.GetIndexNumber(), 0);
+  const std::string message = MessageOf([&] { t.SetIndexName("Missing"); });
+  EXPECT_NE(message.find("index \"Missing\" not found!"), std::string::npos) << message;
+  EXPECT_EQ(t.GetIndexName(), "ByN");
+  t.SetIndexFieldNames("N");
+  EXPECT_NE(t.GetIndexNumber(), 0);
+  // A field of the table, but no index begins with it.
+  EXPECT_EQ(MessageOf([&] { t.SetIndexFieldNames("M"); }),
+            "Index for fields \"M\" does not exist.");
+  EXPECT_EQ(t.GetIndexFieldNames(), "M");
+  EXPECT_EQ(t.GetIndexNumber(), 0);
+  t.SetIndexFieldNames("");
+  EXPECT_EQ(t.GetIndexNumber(), 0);
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// Emptying needs the table to itself; refused, it leaves the rows where they are.
+TEST(TableComponent, EmptyingABusyTableIsRefused) {
+  FolderDb db;
+  db.Create("E", {{"Id", ftAutoInc}, {"N", ftInteger}});
+  TQorTable holder(&db.Form);
+  holder.SetDatabaseName(db.Name());
+  holder.SetTableName("E");
+  holder.Open();
+  for (int n : {1, 2}) {
+    holder.Insert();
+    holder.FieldByName("N")->SetAsInteger(n);
+    holder.Post();
+  }
+  TQorTable other(&db.Form);
+  other.SetDatabaseName(db.Name());
+  other.SetTableName("E");
+  EXPECT_NE(MessageOf([&] { other.EmptyTable(); }), "<no exception>");
+  EXPECT_EQ(holder.RecordCount(), 2);
+  holder.Close();
+  holder.Open();
+  EXPECT_EQ(holder.RecordCount(), 2);
+}
+
 // Leaving memory saves the table to its database first; the dataset comes back open on
 // the saved table.
 TEST(TableComponent, InMemoryOffSavesTheTable) {
@@ -161,11 +250,22 @@
   t.Open();
   for (int n : {4, 5, 6}) t.AppendRecord({Variant(n)});
   EXPECT_FALSE(std::filesystem::exists(db.Dir.path() / "Mem.dat"));
+  // Closed, nothing can be saved and the switch is only a setting.
+  t.Close();
+  EXPECT_NE(MessageOf([&] { t.InternalSaveTable(); }), "<no exception>");
+  t.SetInMemory(false);
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(std::filesystem::exists(db.Dir.path() / "Mem.dat"));
+  t.SetInMemory(true);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 3);
   t.SetInMemory(false);
   EXPECT_TRUE(t.Active());
   EXPECT_FALSE(t.GetInMemory());
   EXPECT_TRUE(std::filesystem::exists(db.Dir.path() / "Mem.dat"));
   EXPECT_EQ(t.RecordCount(), 3);
+  // Open but no longer in memory: there is nothing to save.
+  EXPECT_NE(MessageOf([&] { t.InternalSaveTable(); }), "<no exception>");
   t.Close();
   TQorTable fromDisk(&db.Form);
   fromDisk.SetDatabaseName(db.Name());
